The shading and clipping tests check culling once: a huge clipped triangle drawn with clockwise culling must leave one sampled pixel black. A device that dropped every triangle while culling is on, or that culled just some of the clipped pieces, could still pass. Please let a test choose the cull mode for a draw, and cover both clockwise and counter-clockwise culling for the flat fan, the huge triangle in both windings, the clipped gradient and the triangle fully outside the target. Check the whole target in these cases, and keep the existing expectations.

The culling part of the huge-triangle test sets `D3DRS_CULLMODE` to `D3DCULL_CW`, clears to 0, draws `far`, and expects pixel (4, 2) to be 0. That is a valid check, but it is weak in two ways. It looks at one pixel of the target, and it only covers the mode that rejects the triangle. Nothing asks whether the opposite mode still draws it.

Two faults would get past it. The first is a device that rejects every triangle whenever culling is on: pixel (4, 2) is 0 under `D3DCULL_CW` and the test passes, although `D3DCULL_CCW` would wrongly draw nothing too. The second is a device that decides winding separately for each piece clipping produces. If a wrongly kept piece does not cover (4, 2), the sampled pixel is still 0. Clipping is where such a mistake is plausible, because the visible part of a very large triangle is probably split into smaller ones before it is filled.

I want the cull mode to be an argument of the draw, so I give `Draw` a last parameter of type `D3DCULL` that defaults to `D3DCULL_NONE`. The fixture's `CreateDevice` already turns culling off with that same value, so calls that pass three arguments keep drawing under the mode they get today. `Draw` sets the state on each call, so a mode chosen for one draw cannot leak into the next one, and the manual reset at the end of the present culling block becomes unnecessary.

The alternative is to keep calling `SetRenderState` around each draw, as the present block does. With several modes and windings that means a pair of state changes per case, and a forgotten reset would silently alter whatever draw follows. A parameter puts the mode next to the geometry it applies to. I leave the shared fixture alone, since the need belongs to these tests.

For the expectation I add `PixelsDrawn`, which clears to 0, draws under a given mode and counts the pixels that are no longer 0. A count covers the whole target and gives a short failure message. It compares the full 32-bit value with 0, just as the present checks do, so a culled case expecting a count of 0 is at least as strict as what it replaces. The limit of a count is that a drawn pixel whose stored value is 0 would be missed, so I use it where the drawn colour is nonzero or where nothing should be drawn.

With the counter, the huge triangle gives concrete numbers. The loop just above the culling block expects white where y is below 6 and black elsewhere, across 16 columns, which makes 96 white pixels. Under `D3DCULL_CW` the present lines read one pixel and expect 0, while the new lines expect a count of 0 for the whole target. Under `D3DCULL_CCW` the present lines ask nothing, and the new lines expect 96. A device that rejects everything under culling would return 0 there and fail.

Winding should be tested from both sides, so `Rewound` returns the same triangle with its last two vertices swapped. The covered area does not change, only the orientation. With culling off the rewound triangle must still give 96. Under `D3DCULL_CW` it must also give 96, and under `D3DCULL_CCW` it must give 0. Together with the original order, this distinguishes a correct device from one that has the two modes exchanged or ignores winding. The swap keeps the first vertex in place, though that has no bearing on a triangle of one colour. It returns a `std::vector`, so I include `<vector>` directly.

For the fan and the gradient I prefer comparing images to counting. Both tests already hold an unculled image in `img` whose colours they have examined. Drawing the same vertices over the same clear colour with a mode that keeps their winding should reproduce that image exactly. For the fan this also pins the flat colours, so pixel (12, 4) must still be `kColours[1]` and pixel (4, 12) still `kColours[2]` when culling is on. For the gradient it pins the interpolated shades, and it avoids counting a row that may legitimately be black.

The rejecting mode is simpler: both cases expect `PixelsDrawn` to return 0 under `D3DCULL_CW`. The fan's two triangles are both clockwise, so neither may survive. The fan check sits before the Gouraud part, while `D3DSHADE_FLAT` should still be in force. The later Gouraud draw uses the default argument, so it runs with culling off as it does now. I leave the strip out of the cull cases, because the facing of alternate strip triangles is a separate question that these tests do not establish.

The triangle entirely outside the target is expected to draw nothing at present with culling off. I run it through all three modes, with the mode in the failure message, because culling must not turn an invisible triangle into a visible one. The count of nonzero pixels keeps the strength of the present per-pixel loop. The only comment that needs widening is the one at the top, which should say that the cull mode can reject a clipped triangle by the winding of the whole triangle.

@@ -1,7 +1,10 @@
 // Flat shading takes Direct3D 9's vertex for each triangle of a strip or a
 // fan, and triangles reaching far outside the viewport are clipped and their
-// visible part drawn.
+// visible part drawn, unless the cull mode rejects the winding of the whole
+// triangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -11,12 +14,28 @@
 
 class ShadingAndClippingTest : public SoftDeviceTest {
  protected:
-  void Draw(D3DPRIMITIVETYPE type, UINT count, const TTestVertex* v) {
+  // Every call sets its own cull mode, so a mode chosen for one draw never
+  // reaches the next.
+  void Draw(D3DPRIMITIVETYPE type, UINT count, const TTestVertex* v, D3DCULL cull = D3DCULL_NONE) {
+    m_device->SetRenderState(D3DRS_CULLMODE, cull);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(type, count, v, sizeof(TTestVertex)), D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
   }
+  // Clears the target to 0, draws under the cull mode and counts the pixels
+  // that are no longer 0.
+  size_t PixelsDrawn(D3DPRIMITIVETYPE type, UINT count, const TTestVertex* v, D3DCULL cull) {
+    Clear(0);
+    Draw(type, count, v, cull);
+    size_t drawn = 0;
+    for (uint32_t pixel : ReadBackBuffer()) {
+      if (pixel != 0) ++drawn;
+    }
+    return drawn;
+  }
   static TTestVertex At(float x, float y, DWORD colour) { return TTestVertex{x, y, 0, 0.5f, colour, 0, 0, 0}; }
+  // The same triangle wound the other way: its last two vertices swapped.
+  static std::vector<TTestVertex> Rewound(const TTestVertex (&v)[3]) { return {v[0], v[2], v[1]}; }
 };
 
 }  // namespace
@@ -48,6 +67,12 @@
   const auto img = ReadBackBuffer();
   EXPECT_EQ(Pixel(img, 12, 4), kColours[1]);
   EXPECT_EQ(Pixel(img, 4, 12), kColours[2]);
+  // Both triangles are clockwise on screen: culling that winding drops both,
+  // culling the other keeps both with the same flat colours.
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLEFAN, 2, fan, D3DCULL_CW), 0u);
+  Clear(0);
+  Draw(D3DPT_TRIANGLEFAN, 2, fan, D3DCULL_CCW);
+  EXPECT_EQ(ReadBackBuffer(), img);
   // Gouraud shading is unchanged: the centre vertex's colour blends in.
   m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   Draw(D3DPT_TRIANGLEFAN, 2, fan);
@@ -65,12 +90,15 @@
   for (UINT y = 0; y < 12; ++y) {
     for (UINT x = 0; x < 16; ++x) EXPECT_EQ(Pixel(img, x, y) & 0xFFFFFF, y < 6 ? 0xFFFFFFu : 0u) << x << "," << y;
   }
-  // Culling still sees the triangle's own winding.
-  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  Clear(0);
-  Draw(D3DPT_TRIANGLELIST, 1, far);
-  EXPECT_EQ(Pixel(ReadBackBuffer(), 4, 2), 0u);
-  m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Culling still sees the triangle's own winding, clockwise on screen, and
+  // keeps or rejects the whole visible part: 16 columns by 6 rows.
+  const size_t visible = 16 * 6;
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, far, D3DCULL_CW), 0u);
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, far, D3DCULL_CCW), visible);
+  const auto rewound = Rewound(far);
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, rewound.data(), D3DCULL_NONE), visible);
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, rewound.data(), D3DCULL_CW), visible);
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, rewound.data(), D3DCULL_CCW), 0u);
 }
 
 TEST_F(ShadingAndClippingTest, AClippedGradientShadesLikeTheWholeTriangle) {
@@ -89,9 +117,15 @@
       EXPECT_EQ(Channel(Pixel(img, x, y), 8), Channel(Pixel(img, x, y), 0)) << "grey, not the clear colour";
     }
   }
-  // Fully outside: nothing drawn.
+  // The triangle is clockwise on screen: culling the other winding leaves the
+  // gradient as it was, culling its own draws nothing.
+  Clear(0xFFFF0000u);
+  Draw(D3DPT_TRIANGLELIST, 1, wide, D3DCULL_CCW);
+  EXPECT_EQ(ReadBackBuffer(), img);
+  EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, wide, D3DCULL_CW), 0u);
+  // Fully outside: nothing drawn, whatever the cull mode.
   const TTestVertex gone[3] = {At(3e6f, 3e6f, 0xFFFFFFFFu), At(4e6f, 3e6f, 0xFFFFFFFFu), At(3e6f, 4e6f, 0xFFFFFFFFu)};
-  Clear(0);
-  Draw(D3DPT_TRIANGLELIST, 1, gone);
-  for (uint32_t pixel : ReadBackBuffer()) EXPECT_EQ(pixel, 0u);
+  for (D3DCULL cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+    EXPECT_EQ(PixelsDrawn(D3DPT_TRIANGLELIST, 1, gone, cull), 0u) << "cull mode " << cull;
+  }
 }
